The main window's pictures are hard to adjust, because related shapes are tied together only by hand-computed numbers. The lever's rod, housing, slot, bolts, knob and collar share one centre line that the code never states. The logo's inner line and bulbs sit at fixed distances inside the badge, but their coordinates are written out separately. The halo, glow and rays of the lit lamp phases are chosen in scattered conditions. Rework this so that those lever parts follow the rod, the inner line and bulbs follow the badge, and each lit phase's halo, glow and rays are described together. The pictures themselves must not change.

The drawing code for the lamp, the lever and the logo works, but it records results where it should record relationships. Whoever moves or resizes one shape has to rediscover by arithmetic which other literals depended on it. Nothing is painted wrongly today, so this is a rewrite of how the pictures are described, and identical output is the first requirement.

The lever shows the problem most clearly. The rod is a rectangle at x 46 with width 9, the slot is at 45 with width 11, the housing at 30 with width 41 and the collar at 43 with width 15. Each of these has its centre at 50.5. The ball is centred there too, and the two bolts at 36 and 65 lie 14.5 to either side of it. The present code never says so, except that 50.5 appears as the centre of the ball.

I therefore state the axis once as `kRodAxis` and add a small helper, `onRod`, which takes a top, a width and a height and returns the rectangle centred on that axis. The rod's gradient needs the same treatment, because it runs from 46 to 55, which are the left and right edges of the rod. I take those two values from the rod's own rectangle, so the shading cannot drift away from the shape it rounds.

The bracket is the one part of the lever that is not centred on the rod. It starts at x 8 and is 30 wide, so it ends at 38, which is 8 px inside the housing whose left edge is 30. The start has to stay at 8, but the end should follow the housing. Since 8 plus the housing's left edge gives exactly that end, the width is simply `housingRect.left()`. That is compact enough to need a comment, so I give it one.

Vertically, the bracket, the slot and the bolts belong to the housing, whose top is at 194. Their present positions of 203, 196 and 216 become offsets of 9, 2 and 22 from that top. The slot is currently built by an immediately invoked lambda inside the `fillPath` call. A named path does the same job in fewer lines and matches how the bracket and housing beside it are built.

The knob needs its own centre, because its highlights are placed relative to the ball. The radial gradient is centred at 43,18 with its focal point at 41,15, and the gloss starts at 36,9. From a centre of 50.5,27 these are offsets of -7.5,-9, then -9.5,-12, then -14.5,-18. The collar's top at 48 is 1 px above the ball's lower edge at 49, so I derive it from the centre and the radius. Changing the knob's height then carries the highlights and the collar with it.

For the logo, the relationship is a set of insets. The badge is the rectangle 4,6 with size 192 by 116. The inner line is at 11,13 with size 178 by 102, which is the badge shrunk by 7 px on every side. The bulbs walk a rectangle from 15,17 to 185,111, which is the badge shrunk by 11 px. The red gradient runs from 6 to 122, the badge's top and bottom. With one `badgeRect`, all of these can be derived, and `QRectF::adjusted` already expresses an inset, so I do not need a helper for that.

The bulb loop also mixes two jobs: spacing the bulbs and working out where a distance falls on a rectangle. It does the second with a chain of conditions that subtract from `d` as a side effect, which takes care to read. I move that into `alongOutline`, where each side but the last is one comparison followed by one subtraction. I keep the strict comparisons and the order of the operations as they are, because they decide which side a corner belongs to.

Bulb 10 shows that nothing moves. Its distance is 10 / 26 of 528, about 203.1. The present loop finds this beyond the 170 px top side, subtracts 170 and puts the bulb at x 185 and y 17 plus about 33.1, so about 50.1. The new function receives a rectangle 170 wide with its right edge at 185 and its top at 17, makes the same subtraction and returns the same point. Bulb 13 is the sharper case, because its distance of 264 ends exactly at a corner. After 170 is subtracted the remainder is 94, which is not less than 94, so both versions go on to the bottom side and give 185,111.

In the lamp, the lit phases are distinguished by separate conditions: one for the halo radius, one each for the core colour, the rim colour and the glow radius, and another for the rays. I gather these into a `LampLook` returned by `litLook`. Phase 1 gives radii 17 and 14 with no rays, and phase 2 gives 20 and 17 with rays. The painting code then reads fields and no longer asks which phase it is in.

There is an odd case here that must survive. A phase such as 3 is lit today and takes the colours and radii of phase 2, but it gets no rays because they require exactly 2. A plain table indexed by phase would lose that or read out of bounds, so I prefer a function that treats 1 specially and sets `rays` to `phase == 2` otherwise. Phase 0 also calls the function, but the result is read only in the lit branches, so the unlit lamp is unaffected.

I considered going further and splitting each picture into one painting function per part. That would move a great deal of code without recording any more relationships, and it would make it harder to check that the painting order is unchanged. Keeping the calls in place and replacing only their inputs means the fills, strokes and glosses still happen in the same sequence, which matters because the parts overlap.

Exact equality is a realistic goal because the derived lever and badge coordinates are whole or half numbers, which a `qreal` holds exactly. For example, `onRod` computes 50.5 minus 20.5 for the housing and gets precisely 30, and 192 minus twice 11 is precisely 170 for the bulbs. The public functions keep their signatures, so the asset generator, which calls them with a phase or index and a scale, needs no change.

The check worth having compares whole images. I would render the lamp for phases 0, 1, 2 and 3, the lever for both indices and the logo, each at scales 1, 2 and 3, and require the `QImage` results to equal those of the present code. Phase 3 belongs there to pin the lit lamp without rays. The logo comparison covers the corner bulb, since a wrong comparison in `alongOutline` would most likely show at a side's end.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's small pictures with QPainter, using the cabinet colours and the Shade
- * helpers for chrome, gloss and sparkle. The functions share no state. lamp and handle switch on a
- * small integer, logo fits vector text paths into a badge, and icon scales the reel's medallion
- * drawing. All shapes use literal logical coordinates that do not change with scale.
+ * helpers for chrome, gloss and sparkle. The functions share no state. lamp takes its look from the
+ * phase, handle centres the lever's parts on the rod, logo fits vector text paths into a badge
+ * ringed with bulbs, and icon scales the reel's medallion drawing. All coordinates are logical and
+ * do not change with scale.
  */
 #include "WindowArt.h"
 
@@ -20,20 +21,63 @@
 
 #include <cmath>
 
+namespace {
+
+// How the lamp looks in one lit phase: the reach of the halo around it, the glow inside the dome
+// and whether rays show.
+struct LampLook {
+    qreal haloRadius;
+    qreal glowRadius;
+    QColor core;
+    QColor rim;
+    bool rays;
+};
+
+// Phase 1 is the smaller, redder glow. Every other lit phase takes the phase-2 colours, but only
+// exactly 2 adds rays.
+LampLook litLook(int phase)
+{
+    if (phase == 1) return {17, 14, QColor(255, 200, 150), QColor(220, 10, 0), false};
+    return {20, 17, QColor(255, 255, 230), QColor(255, 60, 20), phase == 2};
+}
+
+// The x of the lever's centre line. Rod, housing, knob and collar are all centred on it.
+constexpr qreal kRodAxis = 50.5;
+
+// A rectangle of the given size, centred on the rod.
+QRectF onRod(qreal top, qreal width, qreal height)
+{
+    return QRectF(kRodAxis - width / 2, top, width, height);
+}
+
+// The point at distance d along the outline of r, walking clockwise from the top left corner.
+// d lies between 0 and the perimeter.
+QPointF alongOutline(const QRectF& r, qreal d)
+{
+    if (d < r.width()) return QPointF(r.left() + d, r.top());
+    d -= r.width();
+    if (d < r.height()) return QPointF(r.right(), r.top() + d);
+    d -= r.height();
+    if (d < r.width()) return QPointF(r.right() - d, r.bottom());
+    return QPointF(r.left(), r.bottom() - (d - r.width()));
+}
+
+} // namespace
+
 QImage WindowArt::lamp(int phase, int scale)
 {
     QImage img = canvas(32, 41, scale);
     img.fill(CabinetPalette::top());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Any nonzero phase lights the lamp. Phase 1 gets the smaller, redder glow and every other lit
-    // phase gets the phase-2 colours, but only exactly 2 adds rays.
+    // Any nonzero phase lights the lamp. The look is read only when it is lit.
     const bool lit = phase != 0;
+    const LampLook look = litLook(phase);
     if (lit) {
         // Light spilling onto the cabinet top.
-        QRadialGradient halo(QPointF(16, 17), phase == 1 ? 17 : 20);
-        // The halo reaches 17 px for phase 1 and 20 otherwise, fading to full transparency at its
-        // edge. It is drawn before the base and dome so they sit over it.
+        QRadialGradient halo(QPointF(16, 17), look.haloRadius);
+        // The halo fades to full transparency at its edge. It is drawn before the base and dome so
+        // they sit over it.
         halo.setColorAt(0.0, QColor(255, 80, 40, 200));
         halo.setColorAt(1.0, QColor(255, 60, 30, 0));
         p.fillRect(QRect(0, 0, 32, 41), halo);
@@ -57,15 +101,13 @@
         Shade::ball(p, dome, QColor(150, 40, 36), QColor(50, 0, 0), 1.2, QColor(20, 0, 0));
         Shade::gloss(p, QRectF(8, 6, 9, 7), 0.35);
     } else {
-        const QColor core = phase == 1 ? QColor(255, 200, 150) : QColor(255, 255, 230);
-        const QColor rim = phase == 1 ? QColor(220, 10, 0) : QColor(255, 60, 20);
-        QRadialGradient g(QPointF(16, 18), phase == 1 ? 14 : 17);
-        g.setColorAt(0.0, core);
+        QRadialGradient g(QPointF(16, 18), look.glowRadius);
+        g.setColorAt(0.0, look.core);
         g.setColorAt(0.45, QColor(255, 70, 40));
-        g.setColorAt(1.0, rim);
+        g.setColorAt(1.0, look.rim);
         p.fillPath(dome, g);
         p.strokePath(dome, QPen(QColor(90, 0, 0), 1.2));
-        if (phase == 2) {
+        if (look.rays) {
             // Rays on the brighter phase.
             p.setPen(QPen(QColor(255, 240, 200, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
             // Four rays at 22.5, 67.5, 112.5 and 157.5 degrees, each running from radius 5 to 9
@@ -96,49 +138,50 @@
     if (index != 0) return img;
     p.setRenderHint(QPainter::Antialiasing, true);
     // Rod: straight and vertical, so the knob can slide down it in 15 px steps.
-    QLinearGradient rod(46, 0, 55, 0);
+    const QRectF rodRect = onRod(40, 9, 168);
+    QLinearGradient rod(rodRect.left(), 0, rodRect.right(), 0);
     rod.setColorAt(0.0, QColor(70, 74, 86));
     rod.setColorAt(0.4, QColor(240, 242, 250));
     rod.setColorAt(1.0, QColor(80, 84, 96));
     // The rod spans y 40..208. It starts under the collar and ends inside the housing at 194..226,
     // so neither end shows. The gradient runs across its 9 px width to round it.
-    p.fillRect(QRectF(46, 40, 9, 168), rod);
-    // Pivot housing bolted to the side of the cabinet.
+    p.fillRect(rodRect, rod);
+    // Pivot housing bolted to the side of the cabinet. The bracket starts at x 8 and ends 8 px
+    // inside the housing, so its width equals the housing's left edge.
+    const QRectF housingRect = onRod(194, 41, 32);
     QPainterPath bracket;
-    bracket.addRect(QRectF(8, 203, 30, 16));
+    bracket.addRect(QRectF(8, housingRect.top() + 9, housingRect.left(), 16));
     Shade::vertical(p, bracket, QColor(200, 204, 216), QColor(70, 74, 86), 1.0, QColor(30, 30, 40));
     QPainterPath housing;
-    housing.addRoundedRect(QRectF(30, 194, 41, 32), 7, 7);
+    housing.addRoundedRect(housingRect, 7, 7);
     Shade::vertical(p, housing, QColor(236, 240, 248), QColor(80, 84, 96), 1.2, QColor(30, 30, 40));
-    // An immediately invoked lambda builds the dark slot where the rod enters the top of the
-    // housing.
-    p.fillPath(
-        [] {
-            QPainterPath s;
-            s.addRoundedRect(QRectF(45, 196, 11, 10), 3, 3);
-            return s;
-        }(),
-        QColor(20, 20, 26));
-    for (qreal x : {36.0, 65.0}) {
+    // The dark slot where the rod enters the top of the housing.
+    QPainterPath slot;
+    slot.addRoundedRect(onRod(housingRect.top() + 2, 11, 10), 3, 3);
+    p.fillPath(slot, QColor(20, 20, 26));
+    // One bolt on either side of the rod.
+    for (qreal dx : {-14.5, 14.5}) {
         QPainterPath bolt;
-        bolt.addEllipse(QPointF(x, 216), 2.3, 2.3);
+        bolt.addEllipse(QPointF(kRodAxis + dx, housingRect.top() + 22), 2.3, 2.3);
         Shade::ball(p, bolt, QColor(250, 250, 255), QColor(90, 90, 100), 0.6, QColor(30, 30, 40));
     }
     // The knob: a glossy black ball.
+    // Its highlights and the collar are placed from its centre, so they follow it.
+    const QPointF knob(kRodAxis, 27);
+    const qreal knobRadius = 22;
     QPainterPath ball;
-    // Centred at 50.5,27 with radius 22, the ball covers y 5..49, so its bottom overlaps the rod
-    // top and the collar drawn afterwards.
-    ball.addEllipse(QPointF(50.5, 27), 22, 22);
-    QRadialGradient g(QPointF(43, 18), 30, QPointF(41, 15));
+    // The ball covers y 5..49, so its bottom overlaps the rod top and the collar drawn afterwards.
+    ball.addEllipse(knob, knobRadius, knobRadius);
+    QRadialGradient g(knob + QPointF(-7.5, -9), 30, knob + QPointF(-9.5, -12));
     g.setColorAt(0.0, QColor(150, 150, 165));
     g.setColorAt(0.35, QColor(40, 40, 48));
     g.setColorAt(1.0, QColor(0, 0, 0));
     p.fillPath(ball, g);
     p.strokePath(ball, QPen(QColor(0, 0, 0), 1.2));
-    Shade::gloss(p, QRectF(36, 9, 17, 11), 0.8);
-    // Collar where the ball meets the rod.
+    Shade::gloss(p, QRectF(knob + QPointF(-14.5, -18), QSizeF(17, 11)), 0.8);
+    // Collar where the ball meets the rod, starting 1 px above the ball's lower edge.
     QPainterPath collar;
-    collar.addRoundedRect(QRectF(43, 48, 15, 7), 2, 2);
+    collar.addRoundedRect(onRod(knob.y() + knobRadius - 1, 15, 7), 2, 2);
     Shade::vertical(p, collar, QColor(240, 242, 250), QColor(90, 94, 108), 0.8, QColor(30, 30, 40));
     return img;
 }
@@ -149,35 +192,26 @@
     img.fill(CabinetPalette::windowYellow());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The gradient, the inner line and the bulbs are all derived from this rectangle.
+    const QRectF badgeRect(4, 6, 192, 116);
     QPainterPath badge;
-    badge.addRoundedRect(QRectF(4, 6, 192, 116), 20, 20);
+    badge.addRoundedRect(badgeRect, 20, 20);
     p.fillPath(badge.translated(3, 3), QColor(150, 120, 0));
-    QLinearGradient red(0, 6, 0, 122);
+    QLinearGradient red(0, badgeRect.top(), 0, badgeRect.bottom());
     red.setColorAt(0.0, QColor(230, 40, 40));
     red.setColorAt(1.0, QColor(110, 0, 10));
     p.fillPath(badge, red);
     p.strokePath(badge, QPen(QColor(60, 0, 0), 5));
     p.strokePath(badge, QPen(QColor(255, 210, 60), 3));
     QPainterPath inner;
-    inner.addRoundedRect(QRectF(11, 13, 178, 102), 14, 14);
+    inner.addRoundedRect(badgeRect.adjusted(7, 7, -7, -7), 14, 14);
     p.strokePath(inner, QPen(QColor(255, 220, 120, 150), 1.0));
-    // Bulb chaser dots around the rim.
+    // Bulb chaser dots around the rim, spaced evenly along a rectangle 11 px inside the badge.
+    const QRectF bulbLine = badgeRect.adjusted(11, 11, -11, -11);
+    const qreal perimeter = 2 * (bulbLine.width() + bulbLine.height());
     for (int i = 0; i < 26; ++i) {
         const qreal t = i / 26.0;
-        QPointF c;
-        // Bulbs are spaced evenly along the 528 px perimeter of the rectangle 15..185 by 17..111,
-        // walking top, right, bottom, left. d is trimmed by each edge it passes. For i = 10, d is
-        // about 203.1, past the 170 px top, so the bulb lands on the right edge at y 50.1.
-        const qreal per = 2 * (170.0 + 94.0);
-        qreal d = t * per;
-        if (d < 170)
-            c = QPointF(15 + d, 17);
-        else if ((d -= 170) < 94)
-            c = QPointF(185, 17 + d);
-        else if ((d -= 94) < 170)
-            c = QPointF(185 - d, 111);
-        else
-            c = QPointF(15, 111 - (d - 170));
+        const QPointF c = alongOutline(bulbLine, t * perimeter);
         QPainterPath bulb;
         bulb.addEllipse(c, 2.2, 2.2);
         p.fillPath(bulb, i % 2 ? QColor(255, 250, 200) : QColor(255, 190, 40));
